start_floor reports the window set-up as a single time, although that time covers waiting for SDL's audio to start, starting SDL's video, and creating the window with its GL context. The sound time likewise mixes opening the output with what the worker does in SDL afterwards. The main thread's wait for the sound worker after the frame is not reported, and neither is the total. Have the RESULT line break these times down and give the total, so a slow start can be traced to its cause. The existing fields must keep their names, meaning and order.

The benchmark reports three durations today. window_ms runs from t0, taken just before set_start_hints(), until the window is open. frame_ms covers one cleared frame and its swap, and audio_ms runs from a0 until the sound worker is done with SDL. These are enough to see that a machine starts slowly, but not why. The main thread does three different things within window_ms: it blocks on output.audio_started, it calls window.start_video(), and it calls window.open(). Each of them depends on a different driver or subsystem.

audio_ms has a similar problem, and it matters most when no sound output opens. The audio header says that the device future becomes ready with the output or the silent recorder, and that after a failed attempt the worker stops SDL's audio only once others_started is set. In that case audio_ms includes the failed attempt, possibly some waiting for the main thread to start SDL's video, and the stop. The async lambda waits only on worker, so the moment the device became ready is lost.

The end of the run is also missing. After the swap the main thread calls output.device.get() and audio_done.get(), and nothing times how long those calls block. If the worker finishes after the frame, the difference is real start-up cost for the process. A reader cannot derive it safely, because a0 is taken slightly later than t0 and the two clocks are printed without their offset.

For the main thread I prefer one small clock that ends a step and starts the next at the same instant. The obvious alternative is more pairs of time points and ms_since() calls, but each pair leaves a little unaccounted time between steps, and t0 would have to be reassigned several times. With contiguous steps, window_ms can simply be the sum of its three parts. It still starts before set_start_hints() and ends after the window opens, so its meaning does not change. ms_since() stays for the worker's times, which are both measured from a0.

For the sound side, the existing async lambda is the right place, because it already observes the worker independently of the main thread. It can wait on the device future first, note the time, then wait on worker and note the second time. Timing output.device.get() on the main thread would be wrong: that call happens after the frame, so it would report when the main thread looked and not when the device was ready. The lambda refers to output.device without moving it, so the main thread must leave that future alone until audio_done.get() has returned. I therefore take the times first and the device second. On the early error returns, audio_done is destroyed before output because it is declared later, and the destructor of a future from std::async waits for its thread, so the reference stays valid.

Suppose the audio start takes 8 ms, the video start 30 ms, the window and context 60 ms and the frame 5 ms, and the hints take no measurable time. The present line says window_ms=98.0 and frame_ms=5.0. The new line says the same, and adds sdl_audio_ms=8.0, video_ms=30.0 and context_ms=60.0, which shows at once that the context is the largest part.

Now suppose that in the same run no output opens, the recorder is ready after 20 ms, and stopping SDL's audio takes 100 ms. The worker may begin that stop only at 38 ms, when the video has started, so audio_ms=138.0 both before and after. The new output_ms=20.0 shows that the attempt itself was short. The frame is finished at 103 ms, so wait_ms=35.0 and total_ms=138.0, and the late stop is visible as time the process really pays.

Something probably parses the RESULT line by field name or position, so the new fields go after audible, and the part before them keeps its text. The header comment needs to describe the new fields, and also audible, which it leaves out at present. total_ms covers the main thread from the first step until the worker is done; it leaves out process loading and the teardown at exit, so it does not replace timing the whole process from outside.

Absolute times depend on the machine, so a check should pin down relations. The three parts must add up to window_ms, and window_ms, frame_ms and wait_ms to total_ms, within the rounding of one decimal place. output_ms must not exceed audio_ms. Both should hold whether audible is 1 or 0, and a run without a display should still print its error and return 1 without a RESULT line.

@@ -4,8 +4,14 @@
 // cleared frame is shown, and the process waits for the sound worker and exits. Run as a whole process
 // it is the least a windowed start-up can take on this machine.
 //   start_floor
-// Prints RESULT bench=startup-floor window_ms=... frame_ms=... audio_ms=... (the last on its worker: from
-// its start until it is done with SDL, a failed attempt's stop of SDL's audio included)
+// Prints RESULT bench=startup-floor window_ms=... frame_ms=... audio_ms=... audible=..., then what these
+// are made of:
+//   window_ms is sdl_audio_ms (the worker launched and SDL's audio started) + video_ms (SDL's video
+//     started) + context_ms (the window and its GL context opened);
+//   audio_ms is on its worker: from its start until it is done with SDL, a failed attempt's stop of SDL's
+//     audio included; the output, or the silent recorder in its place, is ready after output_ms of it;
+//   wait_ms is how long the main thread still waits for that worker once the frame is shown;
+//   total_ms is window_ms + frame_ms + wait_ms.
 #include "engine/audio/sdl_audio_device.h"
 #include "engine/core/log.h"
 #include "engine/sdl/window.h"
@@ -23,21 +29,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The main thread's time cut into steps without gaps: each runs from the end of the one before.
+class StepClock {
+public:
+    // Ends the current step and returns its milliseconds; the next one starts at the same instant.
+    double step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// When the sound worker got where, in milliseconds from its start.
+struct AudioTimes {
+    double output_ms = 0.0; // the output, or the silent recorder, is ready
+    double done_ms = 0.0;   // the worker is done with SDL
+};
+
 } // namespace
 
 int main() {
     engine::set_log_to_stderr(false);
-    auto t0 = std::chrono::steady_clock::now();
+    StepClock steps;
     // As the game does: the sound output opens on a worker that starts SDL's audio before the window.
     engine::sdl::set_start_hints();
     const auto a0 = std::chrono::steady_clock::now();
     engine::audio::AudioOutputOnItsWay output =
         engine::audio::open_audio_output_async(48000, "start_floor: ");
-    auto audio_done = std::async(std::launch::async, [a0, worker = std::move(output.worker)]() mutable {
-        worker.wait();
-        return ms_since(a0);
-    });
+    // Watches output.device too, so the main thread leaves that alone until audio_done is ready.
+    auto audio_done = std::async(
+        std::launch::async, [a0, &opened = output.device, worker = std::move(output.worker)]() mutable {
+            AudioTimes times;
+            opened.wait();
+            times.output_ms = ms_since(a0);
+            worker.wait();
+            times.done_ms = ms_since(a0);
+            return times;
+        });
     output.audio_started.wait();
+    const double sdl_audio_ms = steps.step();
     engine::sdl::Window window;
     engine::sdl::WindowOptions wo;
     wo.width = 1280;
@@ -45,15 +79,16 @@
     wo.gamepads = false;
     std::string error;
     const bool video = window.start_video(error);
+    const double video_ms = steps.step();
     output.others_started.set_value();
     const bool open = video && window.open(wo, error);
     if (!open) {
         std::fprintf(stderr, "start_floor: %s\n", error.c_str());
         return 1;
     }
-    const double window_ms = ms_since(t0);
+    const double context_ms = steps.step();
+    const double window_ms = sdl_audio_ms + video_ms + context_ms;
 
-    t0 = std::chrono::steady_clock::now();
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
     auto clear_color = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
@@ -65,11 +100,16 @@
     clear_color(0.1f, 0.1f, 0.2f, 1.0f);
     clear(0x00004000); // GL_COLOR_BUFFER_BIT
     window.swap();
-    const double frame_ms = ms_since(t0);
+    const double frame_ms = steps.step();
 
+    const AudioTimes audio = audio_done.get();
+    const double wait_ms = steps.step();
+    const double total_ms = window_ms + frame_ms + wait_ms;
     auto device = output.device.get();
-    const double audio_ms = audio_done.get();
-    std::printf("RESULT bench=startup-floor window_ms=%.1f frame_ms=%.1f audio_ms=%.1f audible=%d\n",
-                window_ms, frame_ms, audio_ms, device->audible() ? 1 : 0);
+    std::printf("RESULT bench=startup-floor window_ms=%.1f frame_ms=%.1f audio_ms=%.1f audible=%d "
+                "sdl_audio_ms=%.1f video_ms=%.1f context_ms=%.1f output_ms=%.1f wait_ms=%.1f "
+                "total_ms=%.1f\n",
+                window_ms, frame_ms, audio.done_ms, device->audible() ? 1 : 0, sdl_audio_ms, video_ms,
+                context_ms, audio.output_ms, wait_ms, total_ms);
     return 0;
 }
